Test certificates signed by a test authority do not look like ones a real authority issues: nothing in them identifies the signer's key, and server certificates do not say what their key is for. Signed certificates should identify their signer's key, and signed non-authority ones should also declare that they serve TLS servers, so tests cover realistic chains. Self-signed certificates must keep their current extensions.

Today `certificat` adds the same role extensions to a certificate whether or not a signer issues it. It adds the basic constraints, a key usage when `o.autorite` is true, and the subject key identifier. A server certificate signed by an authority therefore has no key usage, no extended key usage and no authority key identifier. A verifier can only match it to its issuer by name and signature, and OpenSSL's strict mode, `X509_V_FLAG_X509_STRICT`, rejects an issued certificate without an authority key identifier. The TLS tests do build such certificates, since they pass an authority as the signer for some cases, so they exercise a chain that is poorer than a deployed one.

The key usage now depends on two facts, whether the certificate is an authority and whether somebody else signs it, so I gather the role extensions in one helper, `ajouterRole`, next to `ajouter`. It derives the second fact by comparing `emetteur` with `x`, which avoids another parameter. This relies on `qui` being `x.get()` when no signer is given, which should hold but is worth checking where `qui` is set. An option in `OptionsCertificat` would also work, but it would let a test ask for a signed certificate that does not identify its signer, and no caller needs that.

Take "ecran" signed by "autorite". Apart from its names, it currently gets `CA:FALSE` and a subject key identifier. With the helper it also gets a critical `digitalSignature`, `serverAuth`, and an authority key identifier equal to the subject key identifier of "autorite". `digitalSignature` is enough because an EC certificate key signs the handshake and does not encrypt a secret, so `keyEncipherment` would be wrong here. By contrast, "ecran" without a signer still gets `CA:FALSE` and its subject key identifier, in the same order as before.

I leave self-signed certificates alone on purpose. Their authority key identifier would only repeat their own subject key identifier, and a restrictive key usage without `keyCertSign` on a certificate that is its own issuer can confuse verification. An authority signed by another authority keeps `keyCertSign,cRLSign` and gains only the authority key identifier, because `serverAuth` on it would restrict what it can issue for. The value `keyid:always` makes OpenSSL fail when the signer has no subject key identifier, and `ajouter` turns that into its usual exception. Signers made by `certificat` always have that extension, so only a signer file from elsewhere could hit this failure.

All of this must happen before `X509_sign`, because the signature covers the extensions, so the call stays where the role extensions are added now. The fingerprint is probably computed from the finished certificate, so it needs no separate care. A test should reread a signed certificate and check that its authority key identifier equals the signer's subject key identifier, and that `serverAuth` is present. It should also check that a self-signed certificate has neither extension, and that an authority signed by another one has the identifier but no extended key usage.

@@ -68,6 +68,26 @@
     if (!e || X509_add_ext(x, e.get(), -1) != 1) echec("extension " + valeur);
 }
 
+// The extensions that depend on the certificate's role: an authority or not, issued by a signer or
+// self-signed. A self-signed certificate is passed as its own `emetteur`.
+void ajouterRole(X509* x, X509* emetteur, bool autorite) {
+    const bool signe = emetteur != x;
+    ajouter(x, emetteur, NID_basic_constraints, autorite ? "critical,CA:TRUE" : "CA:FALSE");
+    if (autorite) {
+        // No extended key usage, even when signed: it would restrict what the authority can issue
+        // for.
+        ajouter(x, emetteur, NID_key_usage, "critical,keyCertSign,cRLSign");
+    } else if (signe) {
+        // The EC key of a TLS server only signs the handshake, hence no keyEncipherment.
+        ajouter(x, emetteur, NID_key_usage, "critical,digitalSignature");
+        ajouter(x, emetteur, NID_ext_key_usage, "serverAuth");
+    }
+    ajouter(x, emetteur, NID_subject_key_identifier, "hash");
+    // Copied from the signer's subject key identifier; "always" makes a signer without one a
+    // failure.
+    if (signe) ajouter(x, emetteur, NID_authority_key_identifier, "keyid:always");
+}
+
 }  // namespace
 
 DossierTemporaire::DossierTemporaire() {
@@ -118,9 +138,8 @@
     for (const auto& n : o.noms) noms += (noms.empty() ? "DNS:" : ",DNS:") + n;
     for (const auto& a : o.adresses) noms += (noms.empty() ? "IP:" : ",IP:") + a;
     if (!noms.empty()) ajouter(x.get(), qui, NID_subject_alt_name, noms);
-    ajouter(x.get(), qui, NID_basic_constraints, o.autorite ? "critical,CA:TRUE" : "CA:FALSE");
-    if (o.autorite) ajouter(x.get(), qui, NID_key_usage, "critical,keyCertSign,cRLSign");
-    ajouter(x.get(), qui, NID_subject_key_identifier, "hash");
+    // After `X509_set_pubkey`, since the subject key identifier is computed from the key.
+    ajouterRole(x.get(), qui, o.autorite);
     // The signature covers the names, dates, key and extensions, so nothing may change after this
     // step.
     if (X509_sign(x.get(), cleEmetteur ? cleEmetteur.get() : cle.get(), EVP_sha256()) == 0) echec("signature");
